Looking up the registry file for one start path gets in the way of lookups for other start paths. While one thread checks or reads the files of a Redirect chain, a thread asking for a different start path has to wait, so one slow disk or share holds up component creation elsewhere. A start path in constant use is also forgotten once enough others have been followed. Its files are then read again, and the error of a broken chain is repeated although nothing changed. Different start paths should not wait for each other's files, and a start path in regular use should stay remembered.

`ResolveRegistry` takes `g_chainMutex` right after it has settled the start path and keeps it until it returns. Under that one lock it compares file stamps in `Unchanged`, and when the chain has to be followed it also runs `FindIniFile`, `StampBeforeReading` and `MosriNotAFile`. All of these go to the file system. The lock therefore protects a small vector, but it is held for as long as the disk takes.

The callers make this matter. The factory resolves the path that `CreateInstance` is given, and the log facility resolves the default start path with a null argument. If one thread names a registry on a slow share and another thread only wants the default registry on the local disk, the second thread waits for the share, although the two chains probably have no file in common.

The second problem is the order of the list. A chain goes to the front only when it has just been followed. A hit returns `it->end` and leaves the entry where it is, and `pop_back` drops the entry at the end. With `MAX_CHAINS` at 4, this means that the chain followed longest ago is dropped, however often it is asked for.

An example shows it. Start paths A, B, C and D are resolved in that order, so the list is D, C, B, A. A is asked for again: its stamps match, and the list stays the same. Then E is resolved, the list becomes E, D, C, B, and A is gone. The next request for A reads its whole chain again and pushes out B.

With a broken chain the effect is more than extra reading. The header describes `CHAIN_FAILURE_WHEN_CHANGED` as a look that reports nothing new while no file has changed, and that depends on the failed chain still being in the list. If A is a Redirect chain that is too long, its second follow in the example goes through `FindIniFile` again, which writes the error line again even though every file is the same. The log facility uses exactly this mode for the default start path, so that is the chain most likely to suffer.

I split the locking in two. `g_chainMutex` guards only the list and is never held while a file is looked at. Each `Chain` gets its own mutex, which covers `files`, `end` and the new `bFollowed`, and which is held while the stamps are compared and the files are read. Threads with the same start path still wait for each other, which is what I want: the second one then finds the finished result and only compares stamps. Threads with different start paths meet only for the short search in the list.

The simpler alternative is to release `g_chainMutex` before `FindIniFile` and take it again to insert the result. I decide against it because several threads starting at once with the same path would then all read the same files, and each would write the error of a broken chain, even with `CHAIN_FAILURE_WHEN_CHANGED`. The insertion would also have to look for an entry that another thread has added in the meantime. A lock per chain avoids both.

Because a chain is now used outside the list lock, its lifetime needs care. Another thread can push it out of the list while it is still being followed. The list therefore holds `std::shared_ptr<Chain>`, and `ChainFrom` returns a reference of its own to the caller. In `ResolveRegistry` I declare that pointer before the lock guard, so the chain's mutex is released before the chain itself can be destroyed. The returned `RegistryFile` is copied while the guard still holds.

If a chain leaves the list while it is being followed and a third thread asks for the same start path, `ChainFrom` creates a second `Chain` object and the two follows can overlap. Each works on its own `files` and `end`, so the result is correct and the cost is one extra read. That takes four other start paths asked for during a single follow, and I accept it.

`ChainFrom` also corrects the order. On a hit it rotates the entry to the front, and on a miss it inserts a new one there and drops the last one if there are more than `MAX_CHAINS`. In the example, asking for A again gives A, D, C, B, and resolving E then gives E, A, D, C. B is dropped, and the next request for A only compares stamps. A process that cycles evenly through five start paths still misses every time, as it does today, because I leave the limit at 4.

A new entry is in the list before its files have been read, so it needs a state for that. `bFollowed` starts as false and `Unchanged` returns false while it is, which matters because an empty `files` would otherwise pass the stamp loop. `Follow` clears the flag first and sets it last. If an allocation fails in between, the next call starts over instead of trusting half a chain. Today the same protection comes from inserting the chain only once it is complete.

The decision whether to follow again keeps its meaning. The present code returns the kept result when the files are unchanged and the call is not an every-call request on a failed chain, and the new condition is the exact negation of that. The body of `Follow` keeps the existing rules too: `LOCATOR_FIRST`, stamps taken before reading, and an extra stamp for the end file when the last visited file has another name. `std::move` is no longer used here, so `<utility>` goes, while `<algorithm>` and `<memory>` come in.

One consequence is that `FindIniFile`, `MosriFileStamp` and `MosriNotAFile` can now run in several threads at once from this function, so the error lines of two different broken chains may be written at the same moment. They are probably ready for this, since they stand in for system services, but the shared state behind the stamp watch and the executable directory still has to be checked for its own locking.

A test can pin down the order through the debugger output. It resolves a start file whose Redirect chain is too long with `CHAIN_FAILURE_WHEN_CHANGED`, then three good start files, then the broken one again, then a fourth good one, and finally the broken one once more. The error line must appear once, whereas the present lines write it twice. With `CHAIN_FAILURE_EVERY_CALL` the line must still appear for each call. For the locking, several threads should resolve a mix of equal and different start paths under a thread sanitizer, and each must get the path that a single thread gets.

@@ -2,8 +2,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -25,30 +26,78 @@
   MOSRI_FILE_STAMP stamp;
 };
 struct Chain {
-  std::string strStart;
+  explicit Chain(const std::string& strFrom) : strStart(strFrom) {}
+
+  const std::string strStart;
+  // Guards the members below; held while the files are looked at and read, so that other
+  // threads asking for the same start path wait for the result.
+  std::mutex mutex;
+  bool bFollowed = false;  // files and end are complete
   std::vector<ChainFile> files;
   RegistryFile end;
 };
 
 enum { MAX_CHAINS = 4 };  // the default start path and the few a process names
-std::mutex g_chainMutex;
+std::mutex g_chainMutex;  // guards the list alone: never held while a file is looked at
 
-// Under g_chainMutex, the most recently followed first. Never destroyed, as the framework
+typedef std::vector<std::shared_ptr<Chain>> ChainList;
+
+// Under g_chainMutex, the most recently asked for first. Never destroyed, as the framework
 // (components may still be made during process exit).
-std::vector<Chain>& Chains() {
-  static std::vector<Chain>* s_pChains = new std::vector<Chain>();
+ChainList& Chains() {
+  static ChainList* s_pChains = new ChainList();
   return *s_pChains;
+}
+
+// The chain kept for a start path, else a new one that is not followed yet; either is at the
+// front of the list then. A chain that leaves the list lives on while a thread uses it.
+std::shared_ptr<Chain> ChainFrom(const std::string& strStart) {
+  std::lock_guard<std::mutex> lock(g_chainMutex);
+  ChainList& chains = Chains();
+  const auto it = std::find_if(
+      chains.begin(), chains.end(),
+      [&strStart](const std::shared_ptr<Chain>& pChain) { return pChain->strStart == strStart; });
+  if (it != chains.end()) {
+    std::rotate(chains.begin(), it, it + 1);
+  } else {
+    chains.insert(chains.begin(), std::make_shared<Chain>(strStart));
+    if (chains.size() > MAX_CHAINS) chains.pop_back();
+  }
+  return chains.front();
 }
 
 void StampBeforeReading(void* pFiles, const char* lpszFile) {
   static_cast<std::vector<ChainFile>*>(pFiles)->push_back({lpszFile, MosriFileStamp(lpszFile)});
 }
 
+// Under chain.mutex; false for a chain that was not followed yet.
 bool Unchanged(const Chain& chain) {
+  if (!chain.bFollowed) return false;
   for (const ChainFile& file : chain.files) {
     if (!MosriSameFileStamp(MosriFileStamp(file.strPath.c_str()), file.stamp)) return false;
   }
   return true;
+}
+
+// Under chain.mutex: reads the files of the chain and fills in what was found. An exception
+// on the way leaves bFollowed false, so that the next call starts over.
+void Follow(Chain& chain) {
+  chain.bFollowed = false;
+  chain.files.clear();
+  chain.end = RegistryFile();
+  char szIni[MOSRI_INI_PATH_CHARS] = {0};
+  FindIniFile(chain.strStart.c_str(), szIni, sizeof szIni, LOCATOR_FIRST, &StampBeforeReading,
+              &chain.files);
+  chain.end.strPath = szIni;
+  if (szIni[0]) {
+    // The end file was stamped when the chain read it, unless a relative Redirect named it.
+    if (chain.files.empty() || chain.files.back().strPath != chain.end.strPath) {
+      StampBeforeReading(&chain.files, szIni);
+    }
+    chain.end.stamp = chain.files.back().stamp;
+    chain.end.lpszNotAFile = MosriNotAFile(szIni);
+  }
+  chain.bFollowed = true;
 }
 
 }  // namespace
@@ -71,33 +120,12 @@
     std::lock_guard<std::mutex> lock(g_defaultMutex);
     strStart = g_strDefaultRegistry;
   }
-  std::lock_guard<std::mutex> lock(g_chainMutex);
-  std::vector<Chain>& chains = Chains();
-  for (auto it = chains.begin(); it != chains.end(); ++it) {
-    if (it->strStart != strStart) continue;
-    const bool bFailed = it->end.strPath.empty();
-    if (Unchanged(*it) && !(bFailed && eFailure == CHAIN_FAILURE_EVERY_CALL)) return it->end;
-    chains.erase(it);
-    break;
-  }
-  Chain chain;
-  chain.strStart = strStart;
-  char szIni[MOSRI_INI_PATH_CHARS] = {0};
-  FindIniFile(strStart.c_str(), szIni, sizeof szIni, LOCATOR_FIRST, &StampBeforeReading,
-              &chain.files);
-  chain.end.strPath = szIni;
-  if (szIni[0]) {
-    // The end file was stamped when the chain read it, unless a relative Redirect named it.
-    if (chain.files.empty() || chain.files.back().strPath != chain.end.strPath) {
-      StampBeforeReading(&chain.files, szIni);
-    }
-    chain.end.stamp = chain.files.back().stamp;
-    chain.end.lpszNotAFile = MosriNotAFile(szIni);
-  }
-  const RegistryFile end = chain.end;
-  chains.insert(chains.begin(), std::move(chain));
-  if (chains.size() > MAX_CHAINS) chains.pop_back();
-  return end;
+  // Declared before the lock: the chain must outlive the hold on its mutex.
+  const std::shared_ptr<Chain> pChain = ChainFrom(strStart);
+  std::lock_guard<std::mutex> lock(pChain->mutex);
+  const bool bFailed = pChain->end.strPath.empty();
+  if (!Unchanged(*pChain) || (bFailed && eFailure == CHAIN_FAILURE_EVERY_CALL)) Follow(*pChain);
+  return pChain->end;
 }
 
 std::string LibraryPathOf(const std::string& strIniPath, int nComponentId) {
